Once a block is in the connection buffer pool, it stays until a fitting request takes it. After a burst of connections the pool can therefore hold up to 4 MiB for the rest of the process. Sixty-four blocks of a size nobody requests any more also keep useful blocks out.

Pooled blocks that have gone unused for 30 seconds should be freed the next time a buffer takes storage or hands a block back to the pool. Light traffic must not keep surplus blocks alive, so reuse should prefer the most recently returned fitting block, even if that changes the capacity a buffer receives.

The pool has two limits today: it accepts blocks of up to 65536 bytes, and it holds at most 64 of them. Both limits apply when a block is handed back. After that, a pooled block leaves only when `TakeBlock` finds that it fits a request. There is no rule for a block that nobody wants any more, so the pool can grow to its ceiling but has no way to shrink after demand drops.

The memory itself is the smaller half of the problem. 64 blocks of 65536 bytes are 4 MiB, which a busy process can afford, although an idle one gains nothing from holding it. The larger half is that stale blocks occupy places. `GiveBlock` adds a block only while `pool.blocks.size() < kMaxPooledBlocks`, so a pool full of the wrong sizes turns away the right ones.

Suppose the pool holds 64 blocks of 1224 bytes and the traffic changes to requests of 8024 bytes. No pooled block satisfies `block.second >= capacity`, so each request falls through to `malloc`. When such a block comes back, the size is already 64, so it is surplus and gets freed. As long as no smaller request arrives, this repeats indefinitely, and `PooledBytes` stays at 78336 bytes that serve nobody.

With an idle limit, the same situation clears itself. If the 64 blocks have lain there for 30 seconds, the first request for 8024 bytes still goes to `malloc`, but the pool is emptied on the way. When that block is returned, it finds room, and `PooledBytes` reports 8024. The next request for 8024 bytes takes it without an allocation.

I considered replacing the oldest block whenever a full pool receives a new one. That would cure the wrong-size case, but a full pool would stay full after the burst, so the memory would never go back. An age limit covers both cases with one rule. Raising `kMaxPooledBlocks` would only postpone the first problem and worsen the second.

A timestamp alone is not enough, because the order of reuse decides whether blocks can age at all. The present loop starts at index 0 and takes the first block that fits. If I merely added times to it and kept the blocks in order of return, one buffer that repeatedly takes and returns storage could work its way through the surplus blocks and renew the time of each one. Light traffic would then keep the whole pool alive.

So the search has to run from the most recently returned block backwards. Take two blocks of 2000 bytes, one returned 25 seconds ago at index 0 and one returned a second ago at index 1, and a request for 1000 bytes. Both fit, since the upper bound is 1000 * 2 + 4096 = 6096. The present loop takes the older one. The new loop takes the newer one, and the older one goes on ageing until it passes the limit. The storage just returned is probably also still in the processor cache.

This requires the vector to stay in order of return. The present code fills the hole with the last entry, which mixes the ages, so I replace that with an `erase` at the position found. It shifts at most 63 small entries, which I accept for so short a list. In exchange, the cleanup can start at the front and stop at the first block that is still fresh, so it usually costs one comparison. The order also depends on reading the clock after the lock is taken: two threads that read it beforehand could insert their blocks in the opposite order of their times.

In `TakeBlock` I search first and clean up afterwards. A block that is past the limit but fits the request is better used than freed and allocated anew. In `GiveBlock` the order is the other way round: idle blocks must go before the size is tested, otherwise they would still keep the returned block out. The age test uses `>=`, so a block idle for exactly 30 seconds is freed. I use `steady_clock`, because a correction of the wall clock should not empty the pool or prolong the life of its blocks.

The cleanup runs only as part of pool use, so a process that stops using its buffers entirely keeps its blocks until the next take or return. A background thread would close that interval, but it would need its own shutdown handling, and the pool is deliberately never destroyed so that static objects can release buffers at exit. That is too much machinery for at most 4 MiB. The frees happen while the lock is held, which is at most 64 calls after a quiet period, and I prefer that to building a temporary list on every call.

A pair no longer describes an entry well once it has three parts, so the pool gets a small struct with named fields, and `PooledBytes` sums the capacity field. `TakeBlock` can keep its return type, because the caller of that function needs only storage and capacity. The two size limits, the fit rule and the handling of a failed `malloc` also stay as they are.

Callers can notice two things. `PooledBytes` can fall after a quiet period without a buffer having taken the blocks. A buffer may also end up with a different capacity when several pooled blocks fit, though never less than it asked for. `Connection.cpp` reserves a number of bytes and commits what arrives, so a different surplus should not matter to it. I still want to check that no existing test relies on which of several fitting blocks is chosen.

The order of reuse can be tested quickly through the public interface. Starting with an empty pool, one buffer reserves 5000 bytes and a second reserves 1000, both with no extra. The first is released, then the second. A new buffer that reserves 1000 bytes receives a capacity of 5000 today, since 5000 is below 6096, and should receive 1000 afterwards. The pool is shared by the whole process, so such a test has to make sure that no earlier blocks interfere. The idle limit itself can be tested by waiting a little over 30 seconds, taking a block of a size that does not fit, and checking that `PooledBytes` has dropped to zero. That belongs with the slow tests.

@@ -1,12 +1,16 @@
 /*
  * Keeps connection byte buffers in storage from one process-wide pool. TakeBlock hands out a
  * pooled block close to the requested size, or a new allocation, and GiveBlock returns storage to
- * the pool or frees it. QNetBuffer grows through Reserve and Resize, fills through Append or
- * WritePointer plus Commit, and drains through Consume. Every allocation has capacity + 1 bytes,
- * so the byte at Size() can always be set to zero.
+ * the pool or frees it. When they use the pool, both also free the blocks that have lain in it
+ * unused for kMaxIdleTime, so the pool shrinks again after a burst of connections. QNetBuffer
+ * grows through Reserve and Resize, fills through Append or WritePointer plus Commit, and drains
+ * through Consume. Every allocation has capacity + 1 bytes, so the byte at Size() can always be
+ * set to zero.
  */
 #include "engine/net/NetBuffer.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,34 +26,67 @@
 constexpr size_t kMaxPooledCapacity = 65536;
 constexpr size_t kMaxPooledBlocks = 64;
 
+// A block that stays in the pool this long without being taken is freed by the next use of the
+// pool. The steady clock is used, so setting the system time has no effect on it.
+using PoolClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kMaxIdleTime(30);
+
+// Storage that waits in the pool for its next buffer.
+struct PooledBlock {
+    uint8_t* storage;
+    size_t capacity;                 // usable bytes; the storage holds one more
+    PoolClock::time_point returned;  // when GiveBlock put it into the pool
+};
+
 // The pool lives until the process ends (never destroyed, so that buffers
 // released by static objects at exit still find it).
 struct Pool {
     std::mutex lock;
-    std::vector<std::pair<uint8_t*, size_t>> blocks;  // storage and its usable capacity
+    // In the order of their return, so the block that has been idle longest comes first.
+    std::vector<PooledBlock> blocks;
 };
 Pool& ThePool() {
     static Pool* pool = new Pool;
     return *pool;
 }
 
+// Frees the blocks that have been idle for kMaxIdleTime at the time `now`. The caller holds the
+// pool's lock. The blocks are in the order of their return, so the first one that is still fresh
+// ends the search.
+void FreeIdleBlocks(Pool& pool, PoolClock::time_point now) {
+    size_t idle = 0;
+    while (idle < pool.blocks.size() && now - pool.blocks[idle].returned >= kMaxIdleTime) {
+        std::free(pool.blocks[idle].storage);
+        ++idle;
+    }
+    if (idle == 0) return;
+    pool.blocks.erase(pool.blocks.begin(),
+                      pool.blocks.begin() + static_cast<std::ptrdiff_t>(idle));
+}
+
 // A block of at least `capacity` usable bytes (plus the terminator byte).
 std::pair<uint8_t*, size_t> TakeBlock(size_t capacity) {
+    std::pair<uint8_t*, size_t> found(nullptr, 0);
     {
         Pool& pool = ThePool();
         std::lock_guard<std::mutex> g(pool.lock);
-        for (size_t i = 0; i < pool.blocks.size(); ++i) {
-            auto block = pool.blocks[i];
+        // The search starts at the block returned last. Light traffic then reuses the same few
+        // blocks, and the surplus ones at the front grow old enough to be freed.
+        for (size_t i = pool.blocks.size(); i-- > 0;) {
+            const PooledBlock& block = pool.blocks[i];
             // A block fits when it is not more than twice the request plus 4096, so a request of
-            // 1000 takes any pooled block of 1000 to 6096 bytes. The last entry fills the hole, so
-            // the blocks do not stay in order.
-            if (block.second >= capacity && block.second <= capacity * 2 + 4096) {
-                pool.blocks[i] = pool.blocks.back();
-                pool.blocks.pop_back();
-                return block;
+            // 1000 takes any pooled block of 1000 to 6096 bytes. Erasing it keeps the others in
+            // the order of their return.
+            if (block.capacity >= capacity && block.capacity <= capacity * 2 + 4096) {
+                found = {block.storage, block.capacity};
+                pool.blocks.erase(pool.blocks.begin() + static_cast<std::ptrdiff_t>(i));
+                break;
             }
         }
+        // Only after the search, so that an idle block that fits is used instead of freed.
+        FreeIdleBlocks(pool, PoolClock::now());
     }
+    if (found.first) return found;
     auto* p = static_cast<uint8_t*>(std::malloc(capacity + 1));
     // When malloc fails the block reports capacity 0, which Resize treats as no storage.
     return {p, p ? capacity : 0};
@@ -60,8 +97,12 @@
     if (capacity <= kMaxPooledCapacity) {
         Pool& pool = ThePool();
         std::lock_guard<std::mutex> g(pool.lock);
+        // Idle blocks go first, so that they cannot keep this one out of a full pool. The time is
+        // read under the lock, so the blocks stay in the order of their times.
+        const auto now = PoolClock::now();
+        FreeIdleBlocks(pool, now);
         if (pool.blocks.size() < kMaxPooledBlocks) {
-            pool.blocks.emplace_back(p, capacity);
+            pool.blocks.push_back({p, capacity, now});
             return;
         }
     }
@@ -74,7 +115,7 @@
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> g(pool.lock);
     size_t n = 0;
-    for (auto& b : pool.blocks) n += b.second;
+    for (auto& b : pool.blocks) n += b.capacity;
     return n;
 }
 
